`CorvelShareUploader::prepare()` starts reading a file on another thread, but nothing can call that read off. If a newer file displaces it, its upload is cancelled or fails early, or the last uploader goes away, the read still runs to its end, and its bytes are not returned for reuse. Preparing an unchanged file twice also reads it twice. A read ahead that is no longer wanted should stop and give its block back where possible, and one that is still good should be kept. Upload results and the limit of two prepared files must stay as they are.

`prepare()` exists to make the next upload of a batch start faster: it hashes a file that fits one chunk while the current upload is being sent. The result is a `QFuture<std::optional<FirstPass>>`, stored beside the path in a deque that holds at most two entries. The lambda on the worker thread calls `firstPassNow(file, {})`. The second argument is a default-constructed token, and such a token is never cancelled, so nobody can end the read early.

The deque treats erasing an entry as the way to give a read up, but that only destroys a `QFuture` handle. Destroying a `QFuture` neither cancels the function behind it nor waits for it. `pop_front()`, the `erase_if` for the same path and the end of `Prepared` itself therefore all leave the worker busy. For a file at the limit that can mean 16777216 bytes of reading and hashing for a result nobody will look at, on the thread pool that also hashes and stages the chunks of the upload in progress.

Memory is the second half of the problem. `ReusedBlocks` exists because a fresh large block has to be mapped and faulted in page by page, which its comment puts at about as long as the rest of the work on a small file. A finished pass that is popped or erased here simply loses its `QByteArray`, so the next read probably has to pay for a new block. Dropping a pass should hand its bytes to `sourceBlocks().give()`.

The cause of both is that nothing owns a read ahead. I introduce a class for that, `ReadAhead`, which holds the path, the file's version when the read started, a `CancellationSource` and the future. Its destructor cancels the source and returns the bytes of a finished pass. Dropping the object then means giving up the read, whichever path leads there: displacement by a newer file, a changed file, a failed upload or the last uploader copy going away.

The alternative is to call `cancel()` on the `QFuture` at each of those points. A function started with `QtConcurrent::run` does not observe that cancellation, so it would keep reading. `firstPassNow` already takes the project's own token, so passing it a real one is the natural route. It presumably polls the token between pieces of the file, as the other long operations do, which I should confirm in its implementation. I also check the token before calling it, so a read dropped while it waits for a free thread never opens the file.

`ReadAhead` sits behind a `std::unique_ptr` instead of being movable. A moved-from `CancellationSource` has a null state, and calling `cancel()` on it would dereference that pointer, so a defaulted move would make the destructor unsafe. With the pointer, taking an entry out of the deque moves ownership and leaves the object where it is.

The upload side needs care because `UploadRun` already has the field `ahead`. I keep that field as the way the future reaches the first pass and pass the owner to `uploadFileRun` as an extra argument. `uploadFile` also ties the read to the upload's token, so cancelling the upload stops the read, including during the account look-up. The worker then returns `std::nullopt`. `firstPass` treats that as having no prepared pass and begins its own with the cancelled token, so the upload should still end as cancelled.

Once `uploadFileRun` passes the future to `firstPass`, the bytes belong to the upload. If the owner gave them back as well, the same block could enter the pool twice, and `isDetached()` would then be false for both entries, leaving two useless slots. `handOver()` therefore makes the owner forget the future first. If the upload fails before that point, for example because the CSRF token is missing, the owner still has the future and returns the block when the coroutine's frame goes. The run may share the block for a moment then, and `ReusedBlocks` already allows for that by handing out only detached blocks.

The same ownership makes it easy to recognise a read that is still good. Suppose a file of 4 MiB is prepared, does not change and is prepared again. Today `erase_if` discards the first future and a second read starts, so 8 MiB are read in total. With the new code `take()` finds the entry, sees the same device, inode, size and times, and the entry goes to the back of the deque: 4 MiB are read, and the file still counts as the latest one.

Now suppose that file grows to 16777217 bytes before the second call. Today the size check returns before `erase_if` runs, so the outdated pass stays in the deque and keeps its block. In the new order `take()` runs first and drops it because the version differs, and then the size check returns without starting anything. The same happens when the file has been removed or is no longer a regular file.

A finished read is kept only when it produced a pass with a version, which the header describes as the same before and after the read. One that failed, or that saw the file change underneath it, is started afresh by the next `prepare()`. `uploadFile` applies the same test, so it no longer waits for a read that is already known to be outdated. The version check that `firstPass` is documented to make remains necessary, because the file can still change after `take()` has looked at it.

The limit stays at two, and the oldest entry is dropped before the new read starts, so its block can be back in the pool in time for the new one. If files A, B and C are prepared in that order, C displaces A. Today A's read goes on to its end; with the change its token is cancelled, and B and C remain available. The deque still needs no lock, because the uploader runs on the GUI thread and the worker touches only its own copies of the path and the token.

One narrow race remains. The worker can pass its last `isCancelled()` check just before the destructor cancels, while the future is not yet finished when the destructor asks. In that case the block is freed normally instead of being reused. That costs one allocation and is never wrong, so I prefer it to a mutex shared between the two threads. The destructor also checks `resultCount()`, because a default-constructed future reports itself as finished without holding a result.

Tests should pin down that uploads give the same digest and item after a file is prepared twice, after it is rewritten between `prepare()` and `uploadFile()`, and after a third file has displaced it. A cancel while a read ahead is under way should still surface as the cancellation error. Destroying an uploader right after `prepare()` should be safe too, since the worker holds no pointer to the uploader. How early a read stops depends on timing, so I would not assert on that.

@@ -7,8 +7,10 @@
 #include "quillfern/share/share_error.h"
 #include "quillfern/share/upload_locks.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quillfern {
@@ -80,10 +82,112 @@
 
 using namespace upload_roads;
 
+namespace {
+
+using PassFuture = QFuture<std::optional<FirstPass>>;
+
+// The version of the file as it is now (following a final symlink); nothing for a file that is
+// missing or not a regular one.
+std::optional<FileVersion> regularFileVersion(const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const auto nanoseconds = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    FileVersion version;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.modifiedNs = nanoseconds(st.st_mtim);
+    version.changedNs = nanoseconds(st.st_ctim);
+    return version;
+}
+
+// Gives the bytes of a pass that no upload will use back to the blocks that later reads take.
+void giveBytesBack(std::optional<FirstPass> pass)
+{
+    if (pass && pass->bytes)
+        sourceBlocks().give(std::move(*pass->bytes));
+}
+
+// The work of a read ahead, on its own thread. Nothing when it was stopped or failed: the upload
+// then reads the file again and reports what it finds.
+std::optional<FirstPass> readAheadNow(const fs::path& file, const CancellationToken& stop)
+{
+    if (stop.isCancelled())
+        return std::nullopt; // dropped while it waited for a thread
+    try {
+        FirstPass pass = firstPassNow(file, stop);
+        if (!stop.isCancelled())
+            return pass;
+        giveBytesBack(std::move(pass));
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The first pass of one file, started on another thread ahead of the file's upload. Its owner decides
+// whether it is still wanted: when the object goes, a read under way is stopped, and the bytes of a
+// finished one that no upload took are given back.
+class ReadAhead {
+public:
+    ReadAhead(fs::path file, const FileVersion& version)
+        : file_(std::move(file)), version_(version),
+          pass_(QtConcurrent::run([file = file_, stop = stop_.token()] { return readAheadNow(file, stop); }))
+    {
+    }
+    ~ReadAhead()
+    {
+        stop_.cancel();
+        // A read that ends at this very moment may be missed here: its block is then freed, not reused.
+        if (pass_.isFinished() && pass_.resultCount() > 0)
+            giveBytesBack(pass_.result());
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    const fs::path& file() const { return file_; }
+    const PassFuture& pass() const { return pass_; }
+
+    // Whether the read is of the file in the state `version`, and is under way or ended well.
+    bool isOf(const FileVersion& version) const
+    {
+        if (version != version_)
+            return false;
+        if (!pass_.isFinished())
+            return true;
+        const std::optional<FirstPass> pass = pass_.result();
+        return pass && pass->version;
+    }
+
+    // Ties the read to its upload: a cancel of the upload stops the read too.
+    void stopWith(const CancellationToken& cancel)
+    {
+        stopping_ = cancel.onCancel([stop = stop_]() mutable { stop.cancel(); });
+    }
+
+    // From here on the bytes are the upload's, which gives them back itself.
+    void handOver() { pass_ = PassFuture(); }
+
+private:
+    fs::path file_;
+    FileVersion version_; // the file's version just before the read was started
+    platform::CancellationSource stop_;
+    platform::CancellationRegistration stopping_;
+    PassFuture pass_;
+};
+
+} // namespace
+
 // First passes started ahead of the uploads of their files (see prepare()): the latest two, so that a
 // batch can prepare its next file while the upload of the current one has not yet taken its own.
 struct CorvelShareUploader::Prepared {
-    std::deque<std::pair<fs::path, QFuture<std::optional<FirstPass>>>> passes;
+    static constexpr std::size_t kKept = 2;
+    std::deque<std::unique_ptr<ReadAhead>> passes; // the latest last
+
+    // Takes out the read of `file`, if it is of the file as it is now. A read of an earlier state of
+    // the file, or one that failed, is dropped.
+    std::unique_ptr<ReadAhead> take(const fs::path& file);
 };
 
 namespace {
@@ -102,7 +206,7 @@
 }
 
 QCoro::Task<CorvelUploadFinalizeOutcome> uploadFileRun(Run run, std::string spaceId, std::optional<std::string> folderId,
-                                                       CorvelUploadSource source)
+                                                       CorvelUploadSource source, std::unique_ptr<ReadAhead> reading)
 {
     run->client.requireCsrfToken();
     const std::string accountId = (co_await run->client.accountID(run->cancel)).toStdString();
@@ -116,7 +220,9 @@
     std::string digest;
     std::exception_ptr hashFailure;
     try {
-        QFuture<std::optional<FirstPass>> ahead = std::exchange(run->ahead, {});
+        PassFuture ahead = std::exchange(run->ahead, {});
+        if (reading)
+            reading->handOver();
         FirstPass pass = co_await firstPass(run->file, run->cancel, std::move(ahead));
         digest = pass.sha256;
         run->firstRead = std::move(pass.bytes);
@@ -124,6 +230,7 @@
     } catch (...) {
         hashFailure = std::current_exception();
     }
+    reading.reset(); // after a failure or a cancel the read may still be under way: it stops here
     if (hashFailure) {
         // A user's cancel is a cancellation, never an unreadable file, and removes no record.
         if (isCancellationError(hashFailure) || run->cancel.isCancelled())
@@ -213,6 +320,19 @@
     removeChunksOfEndedProcesses(staging_);
 }
 
+std::unique_ptr<ReadAhead> CorvelShareUploader::Prepared::take(const fs::path& file)
+{
+    const auto it = std::find_if(passes.begin(), passes.end(), [&](const auto& pass) { return pass->file() == file; });
+    if (it == passes.end())
+        return nullptr;
+    std::unique_ptr<ReadAhead> pass = std::move(*it);
+    passes.erase(it);
+    const std::optional<FileVersion> version = regularFileVersion(file);
+    if (!version || !pass->isOf(*version))
+        return nullptr;
+    return pass;
+}
+
 QCoro::Task<CorvelUploadFinalizeOutcome> CorvelShareUploader::uploadFile(fs::path file, std::string spaceId,
                                                                          std::optional<std::string> folderId,
                                                                          CorvelUploadSource source,
@@ -227,30 +347,29 @@
     run->progress = std::move(progress);
     run->cancel = std::move(cancel);
     run->recognizeCommitted = recognizeCommitted_;
-    for (auto it = prepared_->passes.begin(); it != prepared_->passes.end(); ++it)
-        if (it->first == run->file) {
-            run->ahead = std::move(it->second);
-            prepared_->passes.erase(it);
-            break;
-        }
-    return uploadFileRun(run, std::move(spaceId), std::move(folderId), std::move(source));
+    std::unique_ptr<ReadAhead> reading = prepared_->take(run->file);
+    if (reading) {
+        reading->stopWith(run->cancel);
+        run->ahead = reading->pass();
+    }
+    return uploadFileRun(run, std::move(spaceId), std::move(folderId), std::move(source), std::move(reading));
 }
 
 void CorvelShareUploader::prepare(fs::path file)
 {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kCorvelMaxChunkSize)
+    auto& passes = prepared_->passes;
+    if (std::unique_ptr<ReadAhead> current = prepared_->take(file)) {
+        // Already read, or being read, as it is now: it only becomes the latest again.
+        passes.push_back(std::move(current));
         return;
-    std::erase_if(prepared_->passes, [&](const auto& entry) { return entry.first == file; });
-    if (prepared_->passes.size() >= 2)
-        prepared_->passes.pop_front();
-    prepared_->passes.emplace_back(file, QtConcurrent::run([file]() -> std::optional<FirstPass> {
-        try {
-            return firstPassNow(file, {});
-        } catch (...) {
-            return std::nullopt; // the upload reads the file again and reports what it finds
-        }
-    }));
+    }
+    const std::optional<FileVersion> version = regularFileVersion(file);
+    if (!version || version->size > kCorvelMaxChunkSize)
+        return;
+    // The oldest goes before the new read starts, which may then use its block.
+    if (passes.size() >= Prepared::kKept)
+        passes.pop_front();
+    passes.push_back(std::make_unique<ReadAhead>(std::move(file), *version));
 }
 
 QCoro::Task<CorvelUploadStatusResult> CorvelShareUploader::fetchUploadStatus(std::string uploadId)
